After a block deletion the cursor keeps its screen row while the text under it moves up. If the removed lines stood on screen above the cursor, the user ends up on a different line from the one being worked on, and the next key acts there. Keep the cursor on its line of text when a block is deleted. If its line was part of the block, put it on the line that takes the block's place, or on the last text line when only END follows. That line must be on screen afterwards. Leave a cursor on the command row where it is.

In the isBlock branch, deleteLineRange clears the block marks, repaints from the adjusted top with viewFrom and returns the cursor it was given. The bytes after the block have already been moved down to first, so every later line now stands earlier in the text image. When the window's top has not moved by the same amount, those lines also stand higher on the screen. The cursor is only a row and a column, so an unchanged row comes to mean a different record.

Here is an example with lineWidth 80, windowTop 0 and screenTop 1000. The block runs from 1160 to 1320, which is rows 2 to 4, and the cursor is on row 10, on the record at 1800. The deletion removes 240 bytes, so that record moves to 1560, which is row 7. At present the function returns row 10, where the record that used to be at 2040 now stands. The user sees the cursor jump three lines on in the text. With the new code the record becomes 1800 minus 240, and the row is (1560 - 1000) / 80, which is 7.

I want to work with the record's address and not with a row correction. Subtracting the number of deleted lines from the row would be right only if the window stayed put, and the comment on this branch says that the top may have been adjusted. An address is independent of that: I translate the old record to its new place, settle the top, and derive the row from the two. The old record has to be worked out next to oldScreenBottom and oldTextEnd, before anything changes. I compute it from screenTop and cursor.row instead of using lineStart, so that it describes exactly the row being handed back.

The translation has three cases. A record before the block keeps its address, and a record after it drops by the block's size. A record inside the block no longer exists, so the cursor goes to first, where the following line now stands. If the block reached the end of the text, first now holds the END record, which is no place for editing, so the result is limited to the last text line. That line begins at textEnd + 1 - 2 * lineWidth. It always exists at this point, because the holdsNoTextLine check just above has already sent the empty case to restoreEmptyText.

The chosen line can also fall outside the window. Suppose the top is 1000, the block starts at 1000 and it runs to END. Then END lands on the top row, and the last text line, at 920, is one record above the window. In the other direction, with lastTextRow 22, an adjusted top of 2200 and a line at 4040 would give row 23. Clamping the row would put the cursor on the wrong text again, so I clamp screenTop instead, between the record itself and the record less the distance from the first text row to the last. The first case gives a top of 920 and row 0; the second gives 2280 and row 22. When the line is already inside the window, the clamp leaves the top alone.

A cursor below lastTextRow stands on no text record, so the arithmetic means nothing for it. In that case the window is repainted from the adjusted top and the cursor comes back unchanged, as it does now.

The caller in the block code passes blockStart and blockEnd with isBlock true and returns the resulting cursor, so no signature has to change. The lineStart, lineEnd and cursorPtr fields are not refreshed here. The key loop probably locates the cursor again before the next key, but that should be checked. Single-line deletion takes the path through showDeletedLine and is unaffected.

Tests should pin the returned row and the record it shows for a block above the cursor, a block below it and a cursor inside the block. Two more should cover a block that runs to END from the window's top row, and a gap that would otherwise close below the last text row. A last one should check that a cursor on the command row comes back unchanged. The column should be the same in all of them.

@@ -3,7 +3,8 @@
  * cursor line and blanks it. A deletion moves the later bytes down over the removed records. Both
  * then bring textEnd, the block marks and the screen into line. Each operation expects lineStart,
  * lineEnd and cursorPtr to locate the cursor line already. When a deletion removes the last text
- * line, restoreEmptyText rebuilds one blank line through insertLineBelow.
+ * line, restoreEmptyText rebuilds one blank line through insertLineBelow. Any other block deletion
+ * keeps the cursor on its line of text, moving the window if that line would fall outside it.
  */
 #include "editor/line_ops.h"
 
@@ -82,6 +83,32 @@
 
 namespace {
 
+// The record the cursor belongs on once the block first .. last is gone, given the one it stood on.
+// A line after the block is followed to its new place, and a line of the block gives way to the one
+// that closed the gap. Where that is END, the last text line is taken instead.
+int cursorRecordAfter(const Session& s, int record, int first, int last) {
+    if (record > last)
+        record -= last - first + s.lineWidth;
+    else if (record > first)
+        record = first;
+    return std::min(record, s.textEnd + 1 - 2 * s.lineWidth);
+}
+
+// A block deletion's screen: the whole window repainted, with the cursor on the given record.
+Cursor showDeletedBlock(Session& s, Cursor cursor, int record) {
+    // A cursor on the command row stands on no text line, so it stays where it is.
+    if (cursor.row > s.lastTextRow) {
+        viewFrom(s, s.screenTop);
+        return cursor;
+    }
+    // The top moves only when the record would otherwise be above or below the text rows.
+    const int lastRowOffset = (s.lastTextRow - s.windowTop) * s.lineWidth;
+    s.screenTop = std::clamp(static_cast<int>(s.screenTop), record - lastRowOffset, record);
+    viewFrom(s, s.screenTop);
+    cursor.row = s.windowTop + (record - s.screenTop) / s.lineWidth;
+    return cursor;
+}
+
 // F5's screen: scroll the rows below up, or, with END on screen below a scrolled
 // window, pull the rows above down so that END keeps its row.
 Cursor showDeletedLine(Session& s, Cursor cursor, std::uint16_t oldScreenBottom) {
@@ -114,6 +141,8 @@
     // Taken before screenTop or textEnd change, for showDeletedLine's END test.
     const std::uint16_t oldScreenBottom = s.screenTop + s.screenBytes - 1;
     const std::uint16_t oldTextEnd = s.textEnd;
+    // The record under the cursor, also taken first, so that a block deletion can follow it.
+    const int cursorRecord = s.screenTop + (cursor.row - s.windowTop) * s.lineWidth;
     s.textEnd -= size;
     markModified(s, cursor);
     // The data watch hears of the removal before the bytes are moved over.
@@ -123,12 +152,11 @@
     // oldTextEnd bounds the move, because textEnd has already been lowered.
     moveRange(s, last + s.lineWidth, oldTextEnd, first);
     if (holdsNoTextLine(s)) return restoreEmptyText(s);
-    // A block deletion repaints the whole window from the adjusted top and clears the block marks
-    // instead of scrolling.
+    // A block deletion clears the block marks and repaints the whole window instead of scrolling;
+    // the cursor row is worked out again, because the text may have moved under it.
     if (isBlock) {
         clearBlock(s);
-        viewFrom(s, s.screenTop);
-        return cursor;
+        return showDeletedBlock(s, cursor, cursorRecordAfter(s, cursorRecord, first, last));
     }
     adjustBlockForLine(s, first, LineChange::deleted);
     return showDeletedLine(s, cursor, oldScreenBottom);
